A placed child of the client area can appear where it should show nothing. Given empty or inverted bounds, it still shows as a line or dot one pixel thick. Given bounds wholly outside the area, it can be drawn over the title bar. Such a child should be off the screen, and should return once its bounds reach into the area again. It should still be given the size of its bounds meanwhile.

A child taken out of the area should also lose its bounds, so that adding it back without any makes it fill the area.

The area gives each visible child one allocation per pass. A child with a stored placement gets its bounds shifted by the area's origin, and a child without one gets the whole area. Nothing in that path asks whether the resulting rectangle shows any of the child. AllocateChild passes the rectangle to gtk_widget_size_allocate and leaves the child mapped, whatever the rectangle is.

That matters first for empty bounds. PlaceInClientArea clamps negative sizes to zero, and its comment says that an inverted rectangle shows as an empty child. GTK 3 does not honour this, because gtk_widget_size_allocate raises a width or height below one to one. Take the RECT {30, 40, 10, 90}. It is stored as x 30, y 40, width 0, height 50, and the child then appears as a strip one pixel wide and 50 pixels high. Under Windows a child window with that rectangle shows nothing.

It matters again for bounds outside the area. SizeAllocate already distinguishes an area with a GdkWindow of its own from one without. Without one, nothing clips a child to the area, because a windowed child sits directly in an ancestor's window. Suppose the area is 400 by 300 at (0, 46) in the top-level window, and the core gives the bounds {0, -50, 400, -10}. The child is allocated at y = 46 - 50 = -4 with height 40, so it covers rows -4 to 35, which is where the title bar probably is.

The cure is to decide in each pass whether the child has any part inside the area, and to set its child-visible flag from the answer. GTK provides gtk_widget_set_child_visible for containers that keep a child off the screen for reasons of their own. I prefer it to gtk_widget_hide, because the ordinary visible flag belongs to whoever made the widget. AllocateChild also returns early for a widget that is not visible, so a child hidden that way would never be considered again.

The test itself is an intersection of the child's bounds with a rectangle at the origin that has the area's size. gdk_rectangle_intersect returns true only when the overlap has positive width and height, so empty bounds and bounds beyond an edge fall under one rule. For the strip above, the width of 0 leaves no overlap. For the second example the overlap would run from y 0 to y -10, so there is none either. With a 400-wide area, a 10 by 10 child at x 400, y 0 is off the screen, while the same child at x 399 keeps one visible column.

I could give the area its own window instead, since GtkFixed supports that and GDK would then do the clipping. That changes the window in which the children live, so the pointer handling and the conversion to screen coordinates elsewhere in the driver would have to be checked. It would also leave the one-pixel strip in place. Trimming the bounds to the area is no better, because the page would be laid out at a size that the core never asked for. A child that lies partly inside therefore keeps its full bounds and stays on the screen, as it does now.

The order inside AllocateChild matters. A child that is to disappear should be unmapped before it takes its new allocation, or it could be drawn there for a moment. A child that is to return should have its allocation first and be mapped afterwards, or it could flash at its old place. In both cases it still receives its allocation. A view that is moved wholly outside keeps its real size, so its page needs no second layout when it comes back at that size.

Waiting for the next pass is not enough in PlaceInClientArea. When the area is already mapped, gtk_fixed_put maps a visible new child at once, before any pass has looked at its bounds. So I make the same test there against the area's current size, and clear the flag before the child is added. GTK allows the flag to be set on a widget that has no parent yet. The same step also takes an existing child off the screen as soon as it gets bounds that show nothing.

That early answer may rest on a size about to change, so it only ever hides. The pass that follows decides with the real size and can show the child again. Adding a visible child to a visible area makes GTK queue a resize, and moving one outside an allocation already queues an allocation of the area. Inside the allocation callback, the children are allocated right after the core returns. A widget that is invisible during a pass is considered once it is shown, since gtk_widget_show queues a resize of its parent.

The other half of the need is how long the placement lasts. It is stored as qdata on the child, and nothing clears it when the child leaves the area. A child placed at 100 by 50 from (10, 10), then removed and put back with gtk_container_add, returns to those old bounds, although the comment says that a child without a placement fills the area. GTK resets the child-visible flag on removal, so the stored bounds should go at the same moment. An override of the container's remove function can clear them and then run GtkFixed's own removal.

The core places the browser's view through PlaceInClientArea, and normal bounds inside the area give the same allocation as today. The function still refuses a child that belongs to another container, before it stores anything. What a caller can notice is that a view with nothing to show is unmapped, and its page is probably told that it is hidden.

A test should allocate an area of 400 by 300 and place a child with the inverted rectangle, then with the one above the area, and expect gtk_widget_get_child_visible to be false each time. It should then place the child at {10, 10, 110, 60}, run another pass, and expect the flag to be true with an allocation of 100 by 50. A child that overlaps an edge should remain shown at its full size. Finally, a child that is removed while a reference is held, and then added back without bounds, should be given the whole area.

@@ -4,6 +4,11 @@
 // only then allocates them: each placed child once, at the bounds it was last given, and every
 // other child (the canvas) over the whole area. A plain GtkFixed would give the view its request
 // first and its real bounds after, and the page would lay itself out twice per resize.
+//
+// A placed child with no part inside the area, because its bounds are empty or lie wholly outside,
+// is kept off the screen, as Windows would show nothing of it. GTK alone would not do that: it
+// makes no child smaller than one pixel, and an area without a window of its own clips nothing, so
+// the child could cover the title bar.
 #include <algorithm>
 
 #include "gtk_private.h"
@@ -28,10 +33,22 @@
     return G_TYPE_CHECK_INSTANCE_CAST(widget, ClientAreaType(), ClientArea);
 }
 
-// Where a placed child goes, relative to the area; a child without one fills the area.
+// Where a placed child goes, relative to the area; a child without one fills the area. The child
+// carries it for as long as it stays in the area (see Remove).
 GQuark PlacementQuark() {
     static const GQuark quark = g_quark_from_static_string("tessaly-client-placement");
     return quark;
+}
+
+// The bounds a child was last given, or null for a child that fills the area.
+const GdkRectangle* PlacementOf(GtkWidget* child) {
+    return static_cast<const GdkRectangle*>(g_object_get_qdata(G_OBJECT(child), PlacementQuark()));
+}
+
+// Whether a child at 'bounds' has any part inside an area of this size; empty bounds have none.
+bool ShowsIn(const GdkRectangle& bounds, int width, int height) {
+    const GdkRectangle extent = {0, 0, width, height};
+    return gdk_rectangle_intersect(&extent, &bounds, nullptr);
 }
 
 // The area's size comes from the window, never from what its children ask for: a request would
@@ -41,17 +58,33 @@
     *natural = 0;
 }
 
+// A child that leaves the area loses its bounds: added again without any, it fills the area. GTK
+// itself resets the child-visible flag that AllocateChild sets.
+void Remove(GtkContainer* container, GtkWidget* child) {
+    g_object_set_qdata(G_OBJECT(child), PlacementQuark(), nullptr);
+    GTK_CONTAINER_CLASS(g_type_class_peek(GTK_TYPE_FIXED))->remove(container, child);
+}
+
 void AllocateChild(GtkWidget* child, gpointer data) {
     if (!gtk_widget_get_visible(child)) return;
     const auto* area = static_cast<const GtkAllocation*>(data);
     // GTK wants every child asked for its size before it is given one; the answer is cached.
     GtkRequisition request;
     gtk_widget_get_preferred_size(child, &request, nullptr);
-    GtkAllocation place = *area;
-    if (const auto* bounds =
-            static_cast<const GdkRectangle*>(g_object_get_qdata(G_OBJECT(child), PlacementQuark())))
-        place = {area->x + bounds->x, area->y + bounds->y, bounds->width, bounds->height};
+    const GdkRectangle* bounds = PlacementOf(child);
+    if (bounds == nullptr) {
+        GtkAllocation whole = *area;
+        gtk_widget_size_allocate(child, &whole);
+        return;
+    }
+    const bool shows = ShowsIn(*bounds, area->width, area->height);
+    GtkAllocation place = {area->x + bounds->x, area->y + bounds->y, bounds->width, bounds->height};
+    // The child leaves the screen before it takes bounds that show nothing, and comes back only
+    // once it has bounds that do, so it never flashes at the wrong place. It is allocated either
+    // way: a view outside the area keeps its size, and its page keeps its layout.
+    if (!shows) gtk_widget_set_child_visible(child, FALSE);
     gtk_widget_size_allocate(child, &place);
+    if (shows) gtk_widget_set_child_visible(child, TRUE);
 }
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -74,6 +107,7 @@
     widget->get_preferred_width = NoPreferredSize;
     widget->get_preferred_height = NoPreferredSize;
     widget->size_allocate = SizeAllocate;
+    GTK_CONTAINER_CLASS(klass)->remove = Remove;
 }
 
 GType ClientAreaType() {
@@ -96,11 +130,15 @@
 bool PlaceInClientArea(GtkWidget* area, GtkWidget* child, const RECT& bounds) {
     GtkWidget* parent = gtk_widget_get_parent(child);
     if (parent != nullptr && parent != area) return false;
-    // GTK takes no negative sizes: an inverted rectangle shows as an empty child.
+    // GTK takes no negative sizes: an inverted rectangle becomes an empty one, which shows nothing.
     auto* place = g_new(GdkRectangle, 1);
     *place = {bounds.left, bounds.top, std::max<int>(0, bounds.right - bounds.left),
               std::max<int>(0, bounds.bottom - bounds.top)};
     g_object_set_qdata_full(G_OBJECT(child), PlacementQuark(), place, g_free);
+    // Adding a child to a mapped area maps it at once, so one with nothing to show is held back
+    // here already. The next pass decides again, with the size the area has by then.
+    if (!ShowsIn(*place, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)))
+        gtk_widget_set_child_visible(child, FALSE);
     if (parent == nullptr) {
         gtk_fixed_put(GTK_FIXED(area), child, 0, 0);
     } else if (!AsClientArea(area)->allocating) {
